A script function whose result is negated, as in `if (!ready(x))` or `return -f(x)`, is not marked as a call that may pass a script exception on as a signal. The same call without the operator is marked. An exception thrown under a logical not or a minus sign therefore leaves as a native exception, which is the expensive route, although such conditions are very common in scripts. Calls under these two operators should be marked wherever the negated expression itself stands in a place that passes exceptions on. Calls under `++` and `--` should stay unmarked.

`passes` receives an expression whose value goes to code that stops on a pending signal, and it looks for the calls that may hand their exception to that code. Its loop follows operators, but the loop condition accepts `NodeKind::BinaryExpr` and nothing else. A `UnaryExpr` therefore ends the loop, reaches the `switch` and falls into `default: break;`. Nothing below the unary operator is looked at, so a call there keeps `passesThrow` at its initial value, false.

This is a missed opportunity and not a wrong result. By the contract of `markThrowSites`, an unmarked call turns a pending exception into a `VeskException` as it ends, so scripts behave correctly today. They only pay for a native throw that the marks exist to avoid. The same contract counts an operand of an operator among the places that may be marked, and it does not restrict that to binary operators. Logical not in a condition is about the most ordinary place for a call, so this is the gap I want to close first.

Take `if (!ready(x))`. The condition handed to `passes` is a `UnaryExpr` with the operator `TokenType::Not`. Under the present lines the loop body never runs, the `switch` takes the default case, and `ready(x)` stays unmarked. Under the new lines the loop moves from the `UnaryExpr` to its operand, stops at the `CallExpr`, and the `switch` enters the case for calls, just as it does for `if (ready(x))`. In `return 1 - -f(x)` the loop first meets the binary minus and calls `passes` on its right operand, which is the negation. Today that inner call of `passes` finds nothing to do, whereas afterwards it gets through to `f(x)`.

I extend the loop instead of adding a `NodeKind::UnaryExpr` case to the `switch`. A case there would have to call `passes` again for the operand, and a binary chain under a minus sign would then begin a new native frame. With both kinds handled in one loop, a mixed chain such as `-(a + b) + c` is followed down its first operands without recursion, and only the right operands of binary operators recurse, as they do now. The comment on the loop speaks of the left spine, which no longer describes a unary link, so it has to be reworded.

Not every unary operator qualifies. `++` and `--` also arrive as `UnaryExpr` nodes, but they store into their operand, so the operand is a place to write and not merely a value to read. I put the decision into a small function, `onlyReadsOperand`, which accepts `TokenType::Not` and `TokenType::Minus` and refuses everything else. An allow-list is the right way round here, because a missing mark costs only speed while a wrong mark could let an operator compute with the result of a call that threw. An operator added to the language later stays unmarked until someone has considered it.

The mark is sound only if the evaluator returns at once when the operand of a not or a minus sign leaves a signal pending. Otherwise it might negate a meaningless value and raise a second error. The documented contract suggests that it does stop, so this is probably so, but the evaluator's unary path still has to be checked before I rely on it.

The position of the whole expression still decides. `passes` marks something only when its caller has vouched for the place where the expression stands, and the new branch merely carries that promise through one more operator. A null operand needs no extra guard, because the loop tests `node` on every turn and the check after it returns on null. An operand that is a name or a member access ends in the default case as before.

A test should throw from a function called as `!f()` in a condition and as `-f()` in a `return`, and catch the exception around each. The caught value must be the one thrown, and neither the branch nor the code after the call may run. A check on the tree should pin down that `passesThrow` is true for both calls, including under a double negation and inside `1 - -f()`. It should also show that the index call in `rows[next()]++` stays unmarked.

@@ -7,17 +7,37 @@
 
 namespace {
 
+// Whether a unary operator does nothing with its operand but compute from the value, so that it
+// can stop when the operand threw. `++` and `--` also store into the operand. An operator not
+// named here leaves the calls below it unmarked, which is always safe.
+bool onlyReadsOperand(const UnaryExpr& unary) {
+    switch (unary.op) {
+    case TokenType::Not:
+    case TokenType::Minus: return true;
+    default: return false;
+    }
+}
+
 // Walks everything that can run, function, lambda and method bodies included.
 class ThrowSiteWalk : public TreeWalk {
 public:
     // `e`'s value is only read or dropped by code that stops on a pending signal.
     void passes(const ExprPtr& e) {
         Expression* node = e.get();
-        // Operator chains are followed along their left spine in a loop.
-        while (node && node->nodeKind == NodeKind::BinaryExpr) {
-            auto& binary = static_cast<BinaryExpr&>(*node);
-            passes(binary.right);
-            node = binary.left.get();
+        // Operator chains are followed along their first operands in a loop, through binary
+        // operators and negations alike; only a right operand takes native stack.
+        while (node) {
+            if (node->nodeKind == NodeKind::BinaryExpr) {
+                auto& binary = static_cast<BinaryExpr&>(*node);
+                passes(binary.right);
+                node = binary.left.get();
+            } else if (node->nodeKind == NodeKind::UnaryExpr) {
+                auto& unary = static_cast<UnaryExpr&>(*node);
+                if (!onlyReadsOperand(unary)) return;
+                node = unary.operand.get();
+            } else {
+                break;
+            }
         }
         if (!node) return;
         switch (node->nodeKind) {
@@ -35,6 +55,7 @@
         case NodeKind::TupleExpr:
             for (const auto& element : static_cast<TupleExpr&>(*node).elements) passes(element);
             break;
+        // Anything else may use a value before it looks for a signal: calls inside stay unmarked.
         default: break;
         }
     }
